On a system install, the programs write their settings, lists and work files below $XDG_DATA_HOME, or below the home folder's .local/share when that variable is unset or not absolute. If the folder there cannot be made, its path is handed out anyway and everything written to it is lost. When that happens, the programs should use the user's next suitable data folder: the default below the home folder, then the one below the account's registered home. The folder must not change during a run while the environment stays the same. Where the preferred folder can be made or already exists, nothing should change.

RunningProgramFolders asks DecideProgramFolders for the two folders, passing the single path that UserDataFolder returns. When the program folder differs from the install folder, it calls QDir().mkpath on it. The bool that mkpath returns is dropped, so a folder that could not be made is returned exactly like one that was. Callers build file names on that path: the main window stores it in FProgramFolder, and the ISO code puts its debug file there. Each write then fails at its own place, or is silently lost if the caller does not check.

Two situations lead there. The first is an XDG_DATA_HOME that is absolute but cannot be created, for instance because it lies on a disk that is not mounted. UserDataFolder returns the value as soon as QDir::isAbsolutePath accepts it and never considers the default. The second is a missing HOME, as can happen under a service manager or a stripped environment. QDir::homePath() then gives the root folder, where an ordinary user can make nothing.

Take a system install in /usr/bin, with XDG_DATA_HOME set to /mnt/stick/data, HOME set to /home/user, and /mnt writable only by the super-user. Today Program is "/mnt/stick/data/MP3TarnwickBurn/", which does not exist. With the new code, mkpath fails for that folder and succeeds below the default, so Program is "/home/user/.local/share/MP3TarnwickBurn/". Now take the same install with both variables unset and an account whose registered home is /var/lib/burn. Today Program is "//.local/share/MP3TarnwickBurn/". With the new code it is "/var/lib/burn/.local/share/MP3TarnwickBurn/", provided the user can write in that home.

So UserDataFolder becomes UserDataFolders, an ordered list: XDG_DATA_HOME when it is absolute, then the default below the home folder. The first entry is always the path that the present function returns. DecideProgramFolders therefore still receives the same argument and still decides whether a per-user folder is needed at all. I leave its signature and its results alone, because it is declared for other files and its test calls it directly with plain strings. Trying out folders on disk belongs in RunningProgramFolders, which already touches the disk.

The test for a usable folder is simply that mkpath succeeds, and mkpath also succeeds for a directory that already exists. I considered requiring write permission as well, but that would change what some users get today. Someone may have an existing folder that is deliberately read-only, with settings in it that the programs still read. Skipping it would make those settings disappear without a word. It would also move the super-user away from a folder in another user's home that is in use now. An existing folder therefore keeps its place, and only one that cannot be made is passed over.

The account's home comes from getpwuid_r for the effective user, the same identity that the permission checks in this file use. I ask for it only after the folders from the environment have failed, because the account database may sit behind a network service and the usual case should not pay for that. The reentrant call needs a buffer of unknown size. I start from the sysconf hint, or 1024 bytes if there is none, and double the buffer while the call reports ERANGE. A missing entry or any other error gives an empty string, which isAbsolutePath rejects.

If nothing can be made, for example for a service account whose home does not exist, the first folder's path is returned, as it is now. I do not want to fall back to the install folder, since DecideProgramFolders has just ruled it out. A shared temporary folder is no better, because settings kept there would not last. The caller's own error handling then applies to the same path as before.

A fallback brings a new danger: the answer could change in the middle of a run. If the disk from the first example is mounted later, a fresh search would suddenly succeed on XDG_DATA_HOME. The main window would still hold the old folder while every later call to ProgramFolder returned the new one, and the designer settings compare their base folder with ProgramFolder(). KeptUserFolder therefore remembers the choice together with the list it was made from. It searches again only when that list differs, so a process that changes its environment, as tests probably do, still gets a fresh answer.

Today mkpath runs on every call, so a per-user folder deleted during a run comes back on the next request. I keep that by calling mkpath on the remembered folder as well. The remembered values are function-local statics behind a std::mutex, because I cannot rule out that worker threads ask for these folders.

One consequence needs stating. On the next start the search begins from the top, so if XDG_DATA_HOME works again by then, the programs return to it. Files written to the fallback stay where they are and are not merged. That seems right to me: the variable is the user's explicit wish, and copying settings between folders could overwrite newer ones.

The path built from a data folder is now needed in several places, so it moves into a small helper, UserFolder, which DecideProgramFolders uses too. A test should set XDG_DATA_HOME to a path below a regular file, so that mkpath fails even for the super-user, and expect the folder below HOME. It should then make the first path possible and expect the same answer, and finally change XDG_DATA_HOME and expect the new folder. Such a test needs an install folder that counts as unwritable, since otherwise no per-user folder is chosen.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,11 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// The programs' own folder below a data folder of the user's.
+QString UserFolder(const QString& dataFolder) {
+    return WithSlash(dataFolder) + UserFolderName + '/';
 }
 
 bool InGroup(gid_t gid) {
@@ -43,12 +52,31 @@
     return st.st_mode & S_IWOTH;
 }
 
-// $XDG_DATA_HOME, or its default when unset or not absolute.
-QString UserDataFolder() {
+QString DefaultDataFolder(const QString& home) {
+    return home + QStringLiteral("/.local/share");
+}
+
+// The data folders the environment names, the preferred one first: $XDG_DATA_HOME (left out
+// when unset or not absolute), then its default. Never empty.
+QStringList UserDataFolders() {
+    QStringList folders;
     const QString set = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(set))
-        return set;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+        folders << set;
+    folders << DefaultDataFolder(QDir::homePath());
+    return folders;
+}
+
+// The home folder registered for this user's account, whatever $HOME says; empty when none.
+QString AccountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
 }
 
 // A folder of the system's own software: the package manager owns it, and whoever runs the
@@ -66,6 +94,34 @@
     return exe.left(exe.lastIndexOf('/') + 1);
 }
 
+// Makes the first per-user folder that can be made (one already there counts) and returns it.
+// The account's home is asked for last; when nothing can be made, the preferred path stands.
+QString MakeUserFolder(const QStringList& dataFolders) {
+    for (const QString& dataFolder : dataFolders)
+        if (QDir().mkpath(UserFolder(dataFolder)))
+            return UserFolder(dataFolder);
+    const QString home = AccountHome();
+    if (QDir::isAbsolutePath(home) && QDir().mkpath(UserFolder(DefaultDataFolder(home))))
+        return UserFolder(DefaultDataFolder(home));
+    return UserFolder(dataFolders.first());
+}
+
+// The choice holds for as long as the environment names the same folders: a preferred folder
+// that becomes possible during a run must not part the files already in use from later ones.
+QString KeptUserFolder(const QStringList& dataFolders) {
+    static std::mutex guard;
+    static QStringList chosenFrom;
+    static QString chosen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (chosenFrom != dataFolders) {
+        chosen = MakeUserFolder(dataFolders);
+        chosenFrom = dataFolders;
+    } else {
+        QDir().mkpath(chosen);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TProgramFolders DecideProgramFolders(const QString& executableFolder, const QString& appDir,
@@ -75,14 +131,15 @@
     const QString install = WithSlash(executableFolder);
     if ((WritableByBits(install) && !SystemFolder(install)) || userDataFolder.isEmpty())
         return {install, install};
-    return {install, WithSlash(userDataFolder) + UserFolderName + '/'};
+    return {install, UserFolder(userDataFolder)};
 }
 
 TProgramFolders RunningProgramFolders() {
-    TProgramFolders folders =
-        DecideProgramFolders(ExecutableFolder(), qEnvironmentVariable("TARNWICK_APP_DIR"), UserDataFolder());
+    const QStringList dataFolders = UserDataFolders();
+    TProgramFolders folders = DecideProgramFolders(
+        ExecutableFolder(), qEnvironmentVariable("TARNWICK_APP_DIR"), dataFolders.first());
     if (folders.Program != folders.Install)
-        QDir().mkpath(folders.Program);
+        folders.Program = KeptUserFolder(dataFolders);
     return folders;
 }
 
